When a scripted case is wrong, the simulator gives no sign of it. An unknown scenario name only yields a false result. A script whose records go back in time, whose task instance has times that cannot fit together, or whose truth line is cut short still produces a log and truth lines that look sound, and the analyses then get the blame. Report these situations on stderr with the scenario and, for script faults, the cycle. Keep the output short when a fault repeats in many cycles. Records, truth lines and return values must stay as they are.

The scenario code writes two things side by side: the records of a log, and the truth lines that the timing analyses are judged against. Both come from offsets chosen by hand, such as b + 20 for the tLow mutex take and b + 30 for the interrupt that wakes tHigh. Today nothing checks that these offsets agree with each other, so a slip in one of them surfaces only later, as a disagreement between an analysis and the truth. Whoever investigates that will probably suspect the analysis first.

The simplest gap is the scenario name. For a name other than "inheritance" or "inversion", scenarioBuild returns false and says nothing. The simulator's main calls it as a plain statement and does not use the result, so a misspelt name such as "inversoin" can leave an empty scenario without explanation, unless the name is checked earlier. With the change the function still returns false, but it first prints the rejected name and the two known ones.

The second gap is time order. Script::at stores whatever time it is given, converted to nanoseconds, and never compares it with the time of the previous record. Suppose the tHigh wake is moved from b + 30 to b + 10. In the first cycle b is 100, so the interrupt record gets 110 us right after a mutex take at 120 us. The present code appends it silently. The new code appends it too, but reports the record number, its type, and the times 110 and 120 under cycle 1.

I keep the previous time in a member of Script instead of reading it from the last element of out_.records. That way the check depends only on what this script has written, even if a caller passes in a Scenario that already holds records. The member starts at 0 and is updated after each comparison, so a single backward step gives one report and not one for every record that follows. Equal times are accepted, because a script may legitimately place several records at the same microsecond.

The third gap is in the instance truth. The lambda computes end - release on uint64_t values, so if the release were later than the end, the subtraction would wrap to a value near 2 to the power 64 and print as an absurd duration. A smaller slip is harder to spot: an exec longer than the span from start to end prints as an ordinary number. I check that release is not after start, that start is not after end, and that exec is at most end - start. The order of the conditions matters, because the last subtraction is evaluated only once start is known not to exceed end. With release 132, start 135, end 146 and exec 11 nothing is reported; with exec 12 there is a report.

The fourth gap is Script::line, which ignores the result of vsnprintf. A line that needs 600 characters is cut to the 511 that fit beside the terminator, and the cut text goes into truth. A negative result, meaning a formatting error, is ignored in the same way. The new code keeps pushing the text as before, but reports the returned value and the buffer size in both situations.

These checks sit in a loop over cycles, so one wrong offset normally repeats in every cycle. With 200 cycles the b + 10 slip would print 200 nearly identical messages and bury the first, most useful one. I therefore print the first five faults and count the rest, and a closing line gives the total when there were more than five. Each fault message carries the cycle number, counted from 1, with 0 for the records written before the loop starts.

I considered assert, and also returning false for a faulty script. An assert disappears in a release build and stops at the first fault, while seeing the first few often shows the pattern. Returning false would change what the result means, since it currently says that the name is unknown. Reporting on stderr leaves the records, the truth and the result alone, which suits something that is a diagnostic and not a new rule. It also keeps the messages away from standard output, where the simulator may well print its account.

A test can pin down the outside behaviour: an unknown name returns false, leaves the scenario empty and names itself on stderr, while both known names, built for several cycles, leave stderr empty. The second case matters most, because it makes every later change to the offsets run through the checks. The fault messages themselves cannot be provoked through scenarioBuild with sound scripts, so they are best tried by temporarily shifting an offset.

One point still has to be checked on the calling side. If main already prints its own complaint about an unknown name, the user sees two messages, which is harmless. If it calls scenarioBuild with an empty name when no scenario was requested, the new message would be noise, but the function presumably runs only when a scenario is asked for.

@@ -1,8 +1,10 @@
 // The scripted cases (see scenario.h). Times are in microseconds from the
 // start of each cycle; the truth lines give times and durations in seconds
-// ("%.9f"), the way the analyses report them.
+// ("%.9f"), the way the analyses report them. A script that contradicts
+// itself is reported on stderr; its records and truth are built all the same.
 #include "scenario.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,12 +16,19 @@
 constexpr int32_t kHighPriority = 10, kMediumPriority = 50, kLowPriority = 90;
 constexpr uint32_t kMutex = 0x00200001;
 constexpr uint64_t kDeadlineUs = 300;  // of the medium task, from its release
+// A fault in the cycle's script comes back in every cycle: print only so many.
+constexpr uint32_t kMaxFaults = 5;
 
 class Script {
  public:
-  explicit Script(Scenario& out) : out_(out) {}
+  Script(Scenario& out, const std::string& name) : out_(out), name_(name) {}
 
   Record& at(uint64_t us, uint16_t type, std::initializer_list<uint32_t> args = {}) {
+    if (us < lastUs_) {
+      fault("record %zu (type %d) at %" PRIu64 " us follows one at %" PRIu64 " us", out_.records.size() + 1,
+            type, us, lastUs_);
+    }
+    lastUs_ = us;
     out_.records.emplace_back();
     Record& r = out_.records.back();
     r.type = type;
@@ -42,16 +51,46 @@
   }
   void line(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+  // Reports a contradiction in the script. Cycles, records and truth lines
+  // are counted from 1; cycle 0 is what comes before the first one.
+  void fault(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void startCycle(uint32_t cycle) { cycle_ = cycle; }
+  void finish() const;
+
  private:
   Scenario& out_;
+  const std::string& name_;
+  uint64_t lastUs_ = 0;  // time of the record before
+  uint32_t cycle_ = 0;
+  uint32_t faults_ = 0;  // all of them, printed or not
 };
+
+void Script::fault(const char* format, ...) {
+  if (++faults_ > kMaxFaults) return;
+  std::fprintf(stderr, "ztsim: scenario %s, cycle %" PRIu32 ": ", name_.c_str(), cycle_);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+void Script::finish() const {
+  if (faults_ <= kMaxFaults) return;
+  std::fprintf(stderr, "ztsim: scenario %s: %" PRIu32 " faults in all, the first %" PRIu32 " printed\n",
+               name_.c_str(), faults_, kMaxFaults);
+}
 
 void Script::line(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    fault("truth line %zu is incomplete: vsnprintf returned %d, room for %zu bytes", out_.truth.size() + 1,
+          length, sizeof text);
+  }
   out_.truth.push_back(text);
 }
 
@@ -61,8 +100,11 @@
 
 bool scenarioBuild(const std::string& name, uint32_t cycles, uint32_t ticksPerSec, Scenario& out) {
   const bool inherit = name == "inheritance";
-  if (!inherit && name != "inversion") return false;
-  Script x(out);
+  if (!inherit && name != "inversion") {
+    std::fprintf(stderr, "ztsim: no scenario \"%s\" (known: inversion, inheritance)\n", name.c_str());
+    return false;
+  }
+  Script x(out, name);
   x.at(0, kLogBegin, {1, ticksPerSec, 0, 0});
   x.task(kTaskInfo, 0, kHigh, kHighPriority, "tHigh");
   x.task(kTaskInfo, 0, kMedium, kMediumPriority, "tMedium");
@@ -72,6 +114,7 @@
 
   uint64_t b = 100;
   for (uint32_t k = 0; k < cycles; ++k) {
+    x.startCycle(k + 1);
     const uint64_t w = 100 + 150 * k;  // the medium task's work this cycle
     x.wake(b + 2, 1, kLow, true);      // tLow runs from b + 7
     x.at(b + 20, kSemTake, {kMutex, kWaitForever});
@@ -113,6 +156,11 @@
     // pend: tHigh has two, one up to its wait on the mutex and one from the
     // hand-over (a taskReady) to its delay.
     auto instance = [&x](const char* task, uint64_t release, uint64_t start, uint64_t end, uint64_t exec) {
+      if (release > start || start > end || exec > end - start) {
+        x.fault("instance of %s does not fit: release %" PRIu64 ", start %" PRIu64 ", end %" PRIu64
+                ", exec %" PRIu64 " us",
+                task, release, start, end, exec);
+      }
       x.line("truth instance %s %.9f %.9f %.9f %.9f %.9f", task, s(release), s(start), s(end),
              s(end - release), s(exec));
     };
@@ -139,6 +187,7 @@
     b = n + 100;
   }
   x.at(b, kLogEnd);
+  x.finish();
   return true;
 }
 
